A web write of a whole number too large for any 64-bit integer, such as 1e20, to an integer tag is not reliably refused: an unrelated value can reach the tag. Such numbers should be rejected as outside the tag's range, so that a bad request cannot change a live value.

For integer tags, encodeJsonValue takes the JSON number as a double d, rejects it when it is not a number or when std::floor(d) differs from d, and then casts it to qlonglong if it is negative or to qulonglong otherwise. Every double of very large magnitude is whole, so 1e20 passes the floor test. The cast that follows is undefined behaviour in C++ when the value does not fit the target type, and the result is whatever the compiler and processor produce.

With 1e20, the present qulonglong cast has no defined result; on common 64-bit hardware it probably gives 0. ValueCodec::encode then receives a harmless-looking 0 and has no means of knowing that the client sent something else, so its own range check probably accepts it. With the new check, 1e20 is at or above 2^64, so the function sets the out-of-range error and returns false before any cast. In the same way, -1e20 is below -2^63 and is refused, where today its qlonglong cast is equally undefined.

The check has to be made on the double, because after the cast the original magnitude is lost. I do not compare with the maximum of qulonglong: that maximum, 2^64 - 1, has no exact double and rounds up to 2^64, so a "greater than" test against it would let 2^64 through. An exclusive bound of 2^64 is exact, and so is the inclusive lower bound of -2^63. Both follow from the lowest qlonglong, which is a power of two. The narrower limits of each tag type stay with ValueCodec::encode, so this check covers only what the two casts can hold.

Numbers that fit keep the same conversion: -1 still goes as qlonglong and 4000000000 as qulonglong. A test should pin down that 1e20, -1e20 and exactly 2^64 are refused with the range text, not the whole-number text. It should also check that -2^63 is still accepted for a signed 64-bit tag, and 18446744073709549568, the largest double below 2^64, for an unsigned one.

@@ -64,6 +64,11 @@
 // Transaction numbers of the web's queries: far above those the client
 // service numbers from 1, so the report manager's answers find their way.
 constexpr qint64 FirstTransno = qint64(1) << 62;
+// The whole numbers that a 64-bit integer can hold, as doubles: from -2^63 up to, but not
+// including, 2^64. Both are powers of two and therefore exact; the largest qulonglong itself
+// would round up to 2^64.
+constexpr double LowestInteger = double(std::numeric_limits<qlonglong>::lowest());
+constexpr double IntegerEnd = -2.0 * LowestInteger;
 
 // Wall-clock milliseconds since the epoch, used both for the pending deadlines and for the times
 // written into session and event records.
@@ -120,6 +125,12 @@
             *error = QStringLiteral("the tag holds whole numbers: value must be one");
             return false;
         }
+        // Checked before the casts below, which are undefined for a number that does not fit: 1e20
+        // could otherwise reach encode as 0. The tag's own, narrower range is left to encode.
+        if (d < LowestInteger || d >= IntegerEnd) {
+            *error = QStringLiteral("the value is outside the range of the tag's type");
+            return false;
+        }
         // Negative values go as qlonglong and the rest as qulonglong, so encode sees the sign: -1
         // arrives signed, while 4000000000 arrives unsigned.
         v = d < 0 ? QVariant(qlonglong(d)) : QVariant(qulonglong(d));
